A door-level pupil's reaction keeps changing its face for up to 1.9 s after `Cheer` or `Sulk` is called, whatever happens in the meantime. If the same pupil gets a second reaction, both run together, so a cheered pupil can still turn sad. A face that a level sets after the grin or the bared teeth appear is also overwritten. A new reaction should fully replace the pupil's previous one, and a reaction's closing face should appear only if its grin or teeth are still showing. Existing timings and other pupils' reactions must stay as they are.

`Cheer` sets `Expression::HappyTeeth` at once and schedules `Expression::Happy` for 0.4 + 1.5 = 1.9 s later. `Sulk` waits 0.4 s, sets `Expression::TeethFace`, picks `Mouth` or `Sad`, and schedules that pick for 1.0 s after the teeth. Each delayed call tests only whether the model reference is still alive. Nothing records which reaction a call belongs to, and nothing looks at the face the pupil is wearing when the call fires.

So two reactions on the same pupil interleave. Take `Sulk` at 0 s and `Cheer` at 1.0 s. Today the teeth show at 0.4 s and the grin at 1.0 s. The leftover sulk call then sets `Sad` or `Mouth` at 1.4 s, and the smile arrives at 2.9 s, so a pupil who has just been cheered looks unhappy for 1.5 s. With the change, the call waiting for 1.4 s is dropped when `Cheer` starts, and the grin holds from 1.0 s until the smile at 2.9 s.

The second case needs only one reaction. Suppose `Cheer` runs at 0 s and a level sets `Expression::Shocked` at 1.0 s. The present code replaces it with `Happy` at 1.9 s, although the grin that the smile was meant to follow is long gone. I want the closing face to appear only while the pupil still wears the face the reaction put on, so in this example `Shocked` stays.

To drop leftovers I need a way to find one pupil's waiting calls. The tween target is not enough: both functions set it to `owner`, and `CheckTheUniform` passes its own level there. Killing by that target would also cancel the reactions of other pupils, and any other tween the level owns under that target. Retargeting the calls to the model would separate pupils, but then the calls would no longer die with the owner, which is what `SetTarget(owner)` guarantees now.

Tweens also carry an id, independent of the target, and `Tweens::Kill` accepts one. I therefore give every waiting face change of a pupil an id built from a fixed prefix and the model's address, and leave the target as the owner. This keeps the class free of its own state, as its opening comment promises, because the tween system holds the calls anyway. If a destroyed model's address is reused, the worst outcome is that a stale call for the dead model is killed, and that call would have done nothing.

I considered building each reaction as a `Sequence`, which would give it a single handle. However, a sequence places its callbacks on one timeline, whereas `Sulk` starts its 1.0 s wait from the callback that shows the teeth, so frame timing could shift slightly. I would also have to restore the real-time behaviour that `DelayedCall` has by default. Keeping delayed calls avoids both questions, and the id covers the nested call as well as the outer one.

The moment of the random pick matters too. `Sulk` calls `engine::Random::Range(0, 2)` when the teeth show, not when it is called, and the generator is shared and seedable. Drawing earlier could reorder the draws in a seeded run, so I leave the pick inside the 0.4 s callback. A sulk that is replaced before 0.4 s makes no draw at all, which is right, since that sulk never shows.

The check on the worn face applies to the closing face of each reaction, not to the teeth at 0.4 s. That first step is the visible start of the sulk, and a level may well set some neutral face around the same call. Making the teeth conditional could suppress the whole reaction for such a caller. So the teeth still appear 0.4 s after the call whatever the pupil wears, and the later `Sad` or `Mouth` requires `TeethFace` to be showing.

Both functions can return early when the model is gone. At present a dead reference in `Cheer` skips the grin and schedules a call that does nothing, and `Sulk` likewise schedules a call that returns immediately. Returning early gives the same visible result and avoids building an id for no pupil. Inside the callbacks the model is still tested, because it can be destroyed while a call waits. The owner stays behind a `Ref` in `Sulk`, because the second call is created 0.4 s later.

Nothing changes in the signatures, so the calls in `CheckTheUniform` and `DoorCheckLevel` compile as they are. A pupil who gets one reaction and no other face change sees the same faces at the same times: grin at 0 s and smile at 1.9 s, or teeth at 0.4 s and the picked face at 1.4 s. The opening comment should mention the shared id, since it already describes how face changes work.

Tests should pin down both overlap orders. For `Sulk` followed by `Cheer` at 1.0 s, the face should still be `HappyTeeth` at 2.0 s and `Happy` after 2.9 s. For `Cheer` followed by `Sulk` at 1.0 s, the teeth should survive past 1.9 s, where the old smile would have landed. A third test should set `Shocked` during a grin and find it intact after 1.9 s. A fourth should run reactions on two pupils with one owner and check that neither cancels the other.

@@ -2,7 +2,8 @@
  * Moves pupils, changes their faces and scores decisions for the door levels, keeping no state of
  * its own. A walk is a chain of tweens in which the next step starts when the last completes, and
  * the caller's callback comes at the end, so the level carries on from there. Face changes are
- * delayed calls that test their model reference before using it.
+ * delayed calls that test their model reference before using it. The waiting face changes of one
+ * pupil share an id, so a new reaction drops what is left of the one before it.
  */
 #include "game/levels/checks/DoorQueue.h"
 
@@ -13,6 +14,46 @@
 #include "game/levels/students/AnimParams.h"
 #include "game/settings/HapticFeedbackManager.h"
 #include "services/AdsManager.h"
+
+#include <cstdint>
+
+namespace {
+
+// How long a grin lasts, how long a sulk waits before the teeth show, and how long they stay.
+constexpr float kGrinSeconds = 0.4f + 1.5f;
+constexpr float kTeethDelay = 0.4f;
+constexpr float kTeethSeconds = 1.0f;
+
+// Names the waiting face changes of one pupil. Their target is the owner, which can have several
+// pupils reacting at once, so the target cannot tell them apart.
+std::string ReactionId(const StudentModel* model) {
+    return "DoorQueue.reaction." + std::to_string(reinterpret_cast<std::uintptr_t>(model));
+}
+
+// Drops the face changes this pupil still has waiting, without running them.
+void StopReaction(const StudentModel* model) {
+    engine::Tweens::Kill(ReactionId(model));
+}
+
+// Runs `change` on the pupil after `delay` seconds, unless the pupil or the owner is gone by then
+// or another reaction has started.
+void ReactLater(float delay, engine::Ref<StudentModel> model, engine::Object* owner,
+                std::function<void(StudentModel&)> change) {
+    engine::Tweens::DelayedCall(delay, [model, change = std::move(change)] {
+        if (model) change(*model);
+    }).SetId(ReactionId(model.get())).SetTarget(owner);
+}
+
+// Puts `next` on after `delay` seconds if the pupil still wears `worn`; a face set by someone else
+// in the meantime stays.
+void FollowFace(float delay, engine::Ref<StudentModel> model, engine::Object* owner, Expression worn,
+                Expression next) {
+    ReactLater(delay, model, owner, [worn, next](StudentModel& pupil) {
+        if (pupil.Expression() == worn) pupil.SetExpression(next);
+    });
+}
+
+} // namespace
 
 void DoorQueue::PopVibrate() {
     if (HapticFeedbackManager::Instance) HapticFeedbackManager::Instance->TapPopVibrate();
@@ -83,21 +124,21 @@
 }
 
 void DoorQueue::Cheer(engine::Ref<StudentModel> model, engine::Object* owner) {
-    if (model) model->SetExpression(Expression::HappyTeeth);
-    engine::Tweens::DelayedCall(0.4f + 1.5f, [model] {
-        if (model) model->SetExpression(Expression::Happy);
-    }).SetTarget(owner);
+    if (!model) return;
+    StopReaction(model.get());
+    model->SetExpression(Expression::HappyTeeth);
+    FollowFace(kGrinSeconds, model, owner, Expression::HappyTeeth, Expression::Happy);
 }
 
 void DoorQueue::Sulk(engine::Ref<StudentModel> model, engine::Object* owner) {
+    if (!model) return;
+    StopReaction(model.get());
     engine::Ref<engine::Object> ownerRef(owner);
-    engine::Tweens::DelayedCall(0.4f, [ownerRef, model] {
-        if (!model) return;
-        model->SetExpression(Expression::TeethFace);
+    // The teeth open the sulk, so they show whatever face the pupil wears by then.
+    ReactLater(kTeethDelay, model, owner, [ownerRef, model](StudentModel& pupil) {
+        pupil.SetExpression(Expression::TeethFace);
         // Picked when the teeth show, 0.4 s after the call, and applied 1 s later, at 1.4 s.
         const Expression next = engine::Random::Range(0, 2) == 1 ? Expression::Mouth : Expression::Sad;
-        engine::Tweens::DelayedCall(1.0f, [model, next] {
-            if (model) model->SetExpression(next);
-        }).SetTarget(ownerRef.get());
-    }).SetTarget(owner);
+        FollowFace(kTeethSeconds, model, ownerRef.get(), Expression::TeethFace, next);
+    });
 }
